A form description may say PixelsPerInch = 120, but the reader only checks that the number is an integer and ignores it. The numbers in such a description are then used as 96-per-inch pixels, so the form, its components and its text come out a quarter too large.

Please lay such forms out at the platform's 96 pixels per inch: the form's sizes, the controls' positions and sizes, and font heights. The form's own place on the screen stays as written. Descriptions at 96, or without the property, must load unchanged. A PixelsPerInch below 1 should be an error.

The form table has a row for PixelsPerInch, but that row only calls Integer(p) and drops the result. Its comment says that the layout was made for 96 pixels per inch, which is what the platform lays out at. That is an assumption about every description, and the property exists precisely to say when it does not hold. A form designed at 120 loads without any error and simply comes out at the wrong size.

Take a button with Left = 200 and Width = 94 in a description that says PixelsPerInch = 120. Today the control setters pass both through Position, so the button sits at 200 and is 94 wide on a platform that lays out at 96. The designer meant 200/120 of an inch, which is 160 pixels here, and a width of 75.2, which rounds to 75. With the conversion in place the setters assign 160 and 75. A ClientWidth of 535 likewise becomes 428 instead of staying 535.

The order of the properties decides the structure. Properties are applied in stored order, and a description usually names the form's sizes before PixelsPerInch. If the PixelsPerInch setter recorded the value, the ClientWidth before it would already have been assigned unscaled. Rescaling the form afterwards is possible, but it would have to know which sizes came from the description and which are defaults. Looking through the root's properties once, before any of them is applied, avoids that.

The result belongs in Context, because every setter already receives a Context next to the property. The size setters ignore that parameter today, so they only have to start using it. FontProperty is the exception: it takes just the font and the property. It needs the context as a further parameter, and both of its calls in ApplyTo have to pass it.

I also consider multiplying the integers in the DescribedProperty objects before they reach ApplyTo. That would need a second list of property names beside the setter tables, and the two lists could drift apart. It would also copy properties only to change one number in them. Keeping the decision in each setter means that the row for Width says for itself that Width is a length to be converted.

Not every integer is such a length. The form's Left and Top say where the window stands on the screen, not how its contents are laid out, so they keep using Position unscaled. The form's Width and Height are outer sizes and include the frame. I scale them whole, since a frame drawn at a higher resolution is probably larger as well. TextHeight stays a value that is only checked, because the font height already carries the size of the text.

Rounding needs care because font heights are often negative. Integer division in C++ truncates towards zero, so adding half the divisor is only right for positive values. I add the half with the sign of the product, which rounds to the nearest pixel on both sides of zero. Font.Height = -13 at 120 gives -1248 / 120, that is -10.4, and the result is -10, where today the font gets -13. At 96 the product is an exact multiple of the divisor and the added 48 is truncated away, so every value comes back as it was written.

The limits have to hold twice. The comment above FormExtent explains that a form may not exceed 8192, so that a stray digit cannot ask for gigabytes of pixels. A low resolution enlarges lengths, so Width = 8192 at 48 pixels per inch would become 16384 if only the written value were checked. I therefore check the written value with Bounded first, as today, and then the converted one. The second failure gets a message that names the written value and the resolution, because a bare 16384 would appear nowhere in the description. The arithmetic is done in long long, so even an extreme Font.Height multiplied by 96 cannot overflow before the check.

PixelsPerInch is now a divisor, so zero must be refused, and a negative resolution makes no sense either. Bounded with a lower limit of 1 covers both and reports the property's own place. This is stricter than today, where Integer accepts 0 and -96. The check also happens earlier: a bad PixelsPerInch is reported before the form's name or any property is set, even if another faulty property stands above it. That fits the class check next to it, which also runs before the form is changed.

If the property is missing, the resolution is 96 and nothing is converted, which is the present behaviour. If it occurs twice, the last one counts, just as a later assignment overrides an earlier one for ordinary properties. The row in the form table has to remain even though its setter no longer does anything, because otherwise PixelsPerInch would end as an unknown property.

For callers the signatures stay as they are. TApplication's form creation goes through ReadFormDescription, while the fuzzer and the binder test fixture call BindFormDescription directly with a parsed tree. Since the lookup happens inside BindFormDescription, all of them get the conversion without having to pass anything. The fuzzer will now reach the division with arbitrary resolutions, which is another reason to settle the lower limit before the first setter runs.

Tests should pin down a form at 120 with PixelsPerInch written after ClientWidth = 535, expecting 428, and a button at Left = 200 with Width = 94, expecting 160 and 75. A Font.Height of -13 expecting -10 guards the rounding of negative values, and the form's Left should stay as written. The same description at 96, and once without the property, should keep its numbers. For the errors, PixelsPerInch = 0 should throw with that property's name and leave the form untouched, and Width = 8192 at 48 should throw for Width.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The pixels per inch the platform lays out at.
+constexpr int kLayoutPixelsPerInch = 96;
+
 struct Context {
   const PublishedTable& table;
+  // What the description was laid out at; its lengths are converted to kLayoutPixelsPerInch.
+  int pixelsPerInch;
 };
 
 [[noreturn]] void Fail(const DescribedProperty& p, const String& message) {
@@ -59,10 +64,43 @@
   return Bounded(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// A description that does not name its resolution was laid out at the platform's own. If the
+// property is repeated, the last one counts, as with any other.
+int DescribedPixelsPerInch(const DescribedObject& root) {
+  int pixelsPerInch = kLayoutPixelsPerInch;
+  for (const DescribedProperty& p : root.properties)
+    if (p.name == "PixelsPerInch") pixelsPerInch = Bounded(p, 1, std::numeric_limits<int>::max());
+  return pixelsPerInch;
+}
+
+// A length converted to the platform's resolution, rounded to the nearest pixel and halves away
+// from zero. The bounds hold for the value as written and for the result, so that a low
+// PixelsPerInch cannot carry a length past them.
+int Scaled(const DescribedProperty& p, const Context& context, long long least, long long most) {
+  const long long value = Bounded(p, least, most);
+  const long long product = value * kLayoutPixelsPerInch;
+  const long long half = context.pixelsPerInch / 2;
+  const long long scaled = (product + (product < 0 ? -half : half)) / context.pixelsPerInch;
+  if (scaled < least || scaled > most)
+    Fail(p, "value " + std::to_string(value) + " at " + std::to_string(context.pixelsPerInch) +
+                " pixels per inch out of range " + std::to_string(least) + " to " +
+                std::to_string(most));
+  return static_cast<int>(scaled);
+}
+
 // Positions as X11 has them; a form's size no larger than any screen, so that a stray
-// digit cannot ask for gigabytes of pixels.
+// digit cannot ask for gigabytes of pixels. The form's own position is a place on the screen
+// and no part of the layout, so it is not scaled.
 int Position(const DescribedProperty& p) { return Bounded(p, -32768, 32767); }
-int FormExtent(const DescribedProperty& p) { return Bounded(p, 0, 8192); }
+int ControlPosition(const DescribedProperty& p, const Context& context) {
+  return Scaled(p, context, -32768, 32767);
+}
+int FormExtent(const DescribedProperty& p, const Context& context) {
+  return Scaled(p, context, 0, 8192);
+}
+int FontHeight(const DescribedProperty& p, const Context& context) {
+  return Scaled(p, context, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 // A number is taken as the colour itself; a name must be in the list, and other kinds fail in
 // AsIdentifier.
@@ -86,13 +124,13 @@
 }
 
 // Font.Name, Font.Height, ... of any component with a font.
-bool FontProperty(TFont& font, const DescribedProperty& p) {
+bool FontProperty(TFont& font, const DescribedProperty& p, const Context& context) {
   // A false result means only that the name is no font property, so the caller can report it; a
   // known name with a bad value throws.
   if (p.name == "Font.Name") {
     font.Name = p.AsString();
   } else if (p.name == "Font.Height") {
-    font.Height = Integer(p);
+    font.Height = FontHeight(p, context);
   } else if (p.name == "Font.Color") {
     font.Color = Color(p);
   } else if (p.name == "Font.Charset") {
@@ -135,10 +173,10 @@
   static const Setters<TForm> setters = {
       {"Left", [](TForm& f, auto& p, auto&) { f.Left = Position(p); }},
       {"Top", [](TForm& f, auto& p, auto&) { f.Top = Position(p); }},
-      {"Width", [](TForm& f, auto& p, auto&) { f.Width = FormExtent(p); }},
-      {"Height", [](TForm& f, auto& p, auto&) { f.Height = FormExtent(p); }},
-      {"ClientWidth", [](TForm& f, auto& p, auto&) { f.ClientWidth = FormExtent(p); }},
-      {"ClientHeight", [](TForm& f, auto& p, auto&) { f.ClientHeight = FormExtent(p); }},
+      {"Width", [](TForm& f, auto& p, auto& c) { f.Width = FormExtent(p, c); }},
+      {"Height", [](TForm& f, auto& p, auto& c) { f.Height = FormExtent(p, c); }},
+      {"ClientWidth", [](TForm& f, auto& p, auto& c) { f.ClientWidth = FormExtent(p, c); }},
+      {"ClientHeight", [](TForm& f, auto& p, auto& c) { f.ClientHeight = FormExtent(p, c); }},
       {"Caption", [](TForm& f, auto& p, auto&) { f.Caption = p.AsString(); }},
       {"Hint", [](TForm& f, auto& p, auto&) { f.Hint = p.AsString(); }},
       {"ShowHint", [](TForm& f, auto& p, auto&) { f.ShowHint = Boolean(p); }},
@@ -160,9 +198,9 @@
       {"OnCreate", [](TForm& f, auto& p, auto& c) { f.OnCreate = Handler(p, c); }},
       {"OnPaint", [](TForm& f, auto& p, auto& c) { f.OnPaint = Handler(p, c); }},
       {"OnResize", [](TForm& f, auto& p, auto& c) { f.OnResize = Handler(p, c); }},
-      // The layout was made for 96 pixels per inch and 13-pixel text, which is what the
-      // platform lays out at.
-      {"PixelsPerInch", [](TForm&, auto& p, auto&) { Integer(p); }},
+      // Already read by DescribedPixelsPerInch, before the first property was applied.
+      {"PixelsPerInch", [](TForm&, auto&, auto&) {}},
+      // The font height carries the size of the text, so this is only checked.
       {"TextHeight", [](TForm&, auto& p, auto&) { Integer(p); }},
   };
   return setters;
@@ -170,10 +208,10 @@
 
 const Setters<TControl>& ControlSetters() {
   static const Setters<TControl> setters = {
-      {"Left", [](TControl& c, auto& p, auto&) { c.Left = Position(p); }},
-      {"Top", [](TControl& c, auto& p, auto&) { c.Top = Position(p); }},
-      {"Width", [](TControl& c, auto& p, auto&) { c.Width = Position(p); }},
-      {"Height", [](TControl& c, auto& p, auto&) { c.Height = Position(p); }},
+      {"Left", [](TControl& c, auto& p, auto& x) { c.Left = ControlPosition(p, x); }},
+      {"Top", [](TControl& c, auto& p, auto& x) { c.Top = ControlPosition(p, x); }},
+      {"Width", [](TControl& c, auto& p, auto& x) { c.Width = ControlPosition(p, x); }},
+      {"Height", [](TControl& c, auto& p, auto& x) { c.Height = ControlPosition(p, x); }},
       {"Caption", [](TControl& c, auto& p, auto&) { c.Caption = p.AsString(); }},
       {"Hint", [](TControl& c, auto& p, auto&) { c.Hint = p.AsString(); }},
       {"ShowHint", [](TControl& c, auto& p, auto&) { c.ShowHint = Boolean(p); }},
@@ -231,14 +269,14 @@
 
 void ApplyTo(TComponent& component, const DescribedProperty& p, const Context& c) {
   if (auto* form = dynamic_cast<TForm*>(&component)) {
-    if (Apply(FormSetters(), *form, p, c) || FontProperty(*form->Font, p)) return;
+    if (Apply(FormSetters(), *form, p, c) || FontProperty(*form->Font, p, c)) return;
   } else if (auto* timer = dynamic_cast<TTimer*>(&component)) {
     if (Apply(TimerSetters(), *timer, p, c)) return;
   } else if (auto* control = dynamic_cast<TControl*>(&component)) {
     auto* panel = dynamic_cast<TPanel*>(control);
     if ((panel && Apply(PanelSetters(), *panel, p, c)) || Apply(ControlSetters(), *control, p, c))
       return;
-    if (FontProperty(*control->Font, p)) {
+    if (FontProperty(*control->Font, p, c)) {
       // Setting a font property parts the control from the form's font. Properties are applied in
       // order, so a later ParentFont = True still sets this back.
       control->ParentFont = false;
@@ -275,7 +313,8 @@
   if (root.className != className)
     throw FormDescriptionError(resource, root.line, root.name,
                                "describes a " + root.className + ", not a " + className);
-  const Context context{table};
+  // Looked up ahead of the loop below, because the sizes may stand before PixelsPerInch.
+  const Context context{table, DescribedPixelsPerInch(root)};
   form.Name = root.name;
   for (const DescribedProperty& p : root.properties) ApplyTo(form, p, context);
   for (const DescribedObject& child : root.children) {
